The symmetry test claims that a hull heeled to either side rights itself alike, but it compares only the righting arm, at a single 30 degree heel. A port search that stops without converging, or a hull that settles at another sinkage or with another fore-and-aft position of B, can go unnoticed. The run also takes its water density from a default instead of the test's own. We want port and starboard compared as complete floating positions, at 15 and 30 degrees, in the same water, and failures should say which heel is wrong.

The heel part of the test takes step 1 of the run as starboard, poses the copy at -30 degrees, searches the sinkage with `IsoCareneEnf`, and compares one number: `tribord.XG - tribord.XB` against `babord.B.X - calc.GCourant().X`. Everything else that describes how the hull floats is computed and then ignored. The header comment promises more than that, because a hull that rights itself alike on both sides should also float alike.

The first gap is convergence. `IsoCareneEnf` returns a `TEquilibre` whose `Converge` is false when the search ends on its iteration limit or on the stop flag, and the present lines never read it. Starboard is safer, because a run stores only the steps whose searches converged, so the count of results already covers it. Port has no such protection: an abandoned search still supplies a `B.X`, and the arm computed from it is treated as an equilibrium.

The second gap is that one lever does not fix a floating position. Suppose the starboard step has an arm of 0.10 m with `ZG` at 0.25, while the port side has the same arm of 0.10 m but G at 0.24 above the waterline. The present check sees a difference of 0 and passes, although the two sides differ by a centimetre of sinkage. With the heights compared to 1e-9, the 0.01 difference fails. A shift of B along the hull is just as invisible today, because `YB` is never looked at.

The third gap is the density. The weight is `0.8 * v * kRho * 1000.0` and the port search is given `kRho`, but `cond` leaves `Densite` at its default. That default is 1.026, the value of `kRho`, so the two sides agree only by coincidence. If `kRho` became 1.0 with `v` equal to 1, the weight would be 0.8 t. Port would look for 0.8 m3, while the run would look for 0.8 / 1.026, about 0.780 m3, and the comparison would fail for a reason unrelated to symmetry. Giving `Densite = kRho` in `cond` ties the two together, with no difference in today's results.

I put the port side in a small function, `VerifieBabord`, which takes the calculation, one stored starboard step, the weight in tonnes and the tolerance. It poses the copy at minus the heel of that step, so the angle comes from the step itself and no longer has to be kept equal to a separate literal. Being a void function, it can also use `ASSERT_TRUE` on `Converge`: a failed search ends the comparison for that heel without cutting off the other heels, precisions and hulls.

The sinkage needs some care. `TGZ` has an `Enfoncement` described as stored with its sign, and I do not want the test to depend on which sign that is. A stored step gives G in the copy lowered by the sinkage, with the waterline at Z = 0. So after the search I call `Pose` again with the same heel and `babord.Enfoncement`, and read `GCourant()`. Its Z can then be compared directly with `tribord.ZG`, which compares the sinkages without comparing the two fields. `babord.B.Z` is already measured from the flotation plane, so it compares with `tribord.ZB` as it is.

Lowering the copy moves G only vertically, so the existing arm comparison keeps its meaning and its 1e-9 tolerance. Only the X lever changes sign between the sides. The lever along the hull and the two heights must be equal, because a mirror in X = 0 leaves Y and Z alone. I also check that `babord.Masse` is within the tolerance of the weight, which is the condition the search is meant to stop on.

The run's step becomes 15 degrees, which gives three results at 0, 15 and 30 and a second heel to compare at little cost. I keep 30 as the maximum, since the three hulls already have an equilibrium there and a larger heel could put an open deck edge under water, a different subject. The check that the arm exceeds 0.01 m stays on the 30 degree step. I do not extend it to 15 degrees, because the arm is probably smaller there and the bound was chosen for 30.

One assumption deserves a mention. The two sides can agree to 1e-9 under a one percent weight tolerance only if both bisections visit the same heights. The present comparison at 30 degrees already relies on this, since port starts from the default `z0` of 0, so the run probably starts each step there as well. The 15 degree step relies on the same behaviour.

The test should therefore pin down, for each heel, that the stored angle is the expected multiple of the step, that the port search converges on the weight, and that both levers and both heights match. A `SCOPED_TRACE` with the heel goes with the one naming the hull and precision, so a failure identifies its case. The header comment has to state the wider claim too.

@@ -1,7 +1,8 @@
 // A symmetric hull floats upright: the two halves of a surface with its
 // mirror are faceted alike, so the centre of buoyancy lies on the centreline,
-// the righting arm at zero heel is zero, and the hull heeled to either side
-// rights itself alike. On NURBS hulls, whose cells are not flat, so that the
+// the righting arm at zero heel is zero, and the hull heeled as far to either
+// side floats alike: the same righting arm, the same lever along the hull, B
+// and G as high over the waterline. On NURBS hulls, whose cells are not flat, so that the
 // way each cell is cut into triangles matters.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     return v;
 }
 
+// Heels the copy to port as far as a stored step heels it to starboard, and
+// lets it float at the same weight w (t), within tol (t), in the same water:
+// its floating position must be the mirror of the step's.
+void VerifieBabord(Stab::TStabCalc& calc, const TGZ& tribord, double w, double tol) {
+    SCOPED_TRACE(testing::Message() << "heel " << tribord.Gite);
+    calc.Pose(-tribord.Gite, 0.0);
+    const Stab::TEquilibre babord = calc.IsoCareneEnf(w, tol, kRho);
+    ASSERT_TRUE(babord.Converge);
+    EXPECT_NEAR(babord.Masse, w, tol);
+
+    // G in the copy lowered by its sinkage, as a stored step gives it.
+    calc.Pose(-tribord.Gite, 0.0, babord.Enfoncement);
+    const TVertex3f g = calc.GCourant();
+
+    // The righting arm changes side; the lever along the hull does not.
+    EXPECT_NEAR(tribord.XG - tribord.XB, babord.B.X - g.X, 1e-9);
+    EXPECT_NEAR(tribord.YG - tribord.YB, g.Y - babord.B.Y, 1e-9);
+    // Heights over the waterline: the same sinkage on both sides.
+    EXPECT_NEAR(tribord.ZB, babord.B.Z, 1e-9);
+    EXPECT_NEAR(tribord.ZG, g.Z, 1e-9);
+}
+
 }  // namespace
 
 TEST(Symetrie, SymmetricHullsFloatUprightAtEveryPrecision) {
@@ -89,19 +112,24 @@
             EXPECT_NEAR(calc.Deplacement(1.0, 0.0), calc.Deplacement(1.0, 0.0, b), 1e-12 * v);
             const double masse = 0.8 * v * kRho * 1000.0;
             calc.SetChargement({0.0, cc.Y, 0.2}, masse);
-            const Stab::TConditionsStab cond{.GiteMax = 30.0, .Pas = 30.0};
+            const Stab::TConditionsStab cond{.GiteMax = 30.0, .Pas = 15.0, .Densite = kRho};
             ASSERT_TRUE(calc.Calcule(cond));
-            ASSERT_EQ(calc.Resultats().Count(), 2);
+            ASSERT_EQ(calc.Resultats().Count(), 3);
             const TGZ& droit = *calc.Resultats().GetGZ(0);
             EXPECT_NEAR(droit.XG - droit.XB, 0.0, 1e-12);
 
-            // Heeled 30 degrees either way: the same righting arm.
-            const TGZ& tribord = *calc.Resultats().GetGZ(1);
-            calc.Pose(-30.0, 0.0);
+            // Heeled 15 and 30 degrees either way: the same floating position.
             const double w = masse / 1000.0;
-            const Stab::TEquilibre babord = calc.IsoCareneEnf(w, cond.ToleranceEnfoncement * w / 100.0, kRho);
-            EXPECT_NEAR(tribord.XG - tribord.XB, babord.B.X - calc.GCourant().X, 1e-9);
-            EXPECT_GT(tribord.XG - tribord.XB, 0.01);
+            const double tol = cond.ToleranceEnfoncement * w / 100.0;
+            for (int k = 1; k < calc.Resultats().Count(); ++k) {
+                const TGZ& tribord = *calc.Resultats().GetGZ(k);
+                EXPECT_NEAR(tribord.Gite, k * cond.Pas, 1e-12);
+                VerifieBabord(calc, tribord, w, tol);
+            }
+
+            // At 30 degrees the arm is a real one, and it rights the hull.
+            const TGZ& incline = *calc.Resultats().GetGZ(2);
+            EXPECT_GT(incline.XG - incline.XB, 0.01);
         }
     }
 }
